In a 2D paint, the rules for which depth and bottom-type pictures go into the two layer bitmaps are spread through `PaintRasterLayers`, mixed with the code that draws them. The HD setting, the two layering settings and the mosaic state are tested again at several points, so nobody can read off what a given combination shows. Please settle the choice of these two pictures in one place, apart from the drawing, and give the map bitmap's drawing a place of its own too. Every combination of settings must still show the same pictures as today.

`PaintRasterLayers` does two jobs at once. It decides which pictures a paint needs, and it draws them. The decision is not written down anywhere as a whole: part of it is in `depthWanted`, part in `gridPicture`, part in the condition of the bottom-type block, and the rest in the `if (hd)` and `else if (btLayering)` branches inside that block.

To answer a simple question, such as what is shown with a bottom-type layer, HD off and layering off, I have to evaluate four conditions in separate blocks and keep the results in my head. `hd` alone is read three times, and `btLayering` decides both the bottom-type branch and the depth picture. Anyone who adds a picture or changes a layering rule has to find all of these points, and missing one gives a wrong layer without any error.

The choice itself is small. The bottom type has three outcomes: nothing, the resampled raster, or the per-cell picture. The depths also have three: nothing, the resampled raster, or the map bitmap. Two enums express this directly, and a function for each can derive the outcome from a handful of flags. The drawing blocks then compare against a named outcome and no longer derive it again.

I put the flags into a small struct and do not pass them as arguments. Six bools in a row are easy to swap at the call, and the compiler would not notice. With named fields, the place where the view's members are read also documents what the choice depends on. The two functions take only that struct, so they cannot pick up view state by accident. This also matches the way the program's raster code already works, with pure functions that receive the view's members as explicit inputs.

The order of the depth rules has to survive. While the mosaic is shown, `m_scan2DLayering` alone decides whether the depths are wanted, and the bottom type's setting is not consulted. Otherwise a chosen bottom type with HD on makes `btLayering` decide. In all other cases the depths are wanted. I keep this as the same `if` and `else if` chain, because folding it into one boolean expression would hide the precedence that the comment explains.

Take a concrete case: no mosaic, `layer` 2, HD on, `btLayering` false. Today `depthWanted` becomes false and the bottom-type block takes the `hd` branch, so only the second layer gets a picture. Under the new lines `ChooseBottomPicture` returns `Raster` and `ChooseDepthPicture` returns `None`, which is the same result. With `btLayering` true and a usable depth grid, both return `Raster`, as both blocks draw their raster today.

The opposite case is the one that is hard to read at present. With `layer` 2, HD off and `btLayering` false, the bottom-type block is entered, sets up its colours and then draws nothing, while `depthWanted` stays true and the map bitmap branch is taken. The new functions give `None` and `MapBitmap`. The bottom-type block is then skipped altogether, which leaves the layers the same and only saves packing colours that nothing uses.

With the mosaic shown and `m_scan2DLayering` at 0, `depthWanted` is false today whatever `layer` holds, and the bottom-type condition fails on `!mosaicShown`. Both functions return `None` for this input. With `m_scan2DLayering` at 1, the depth picture is the raster when HD is on and the depth grid is usable, and the map bitmap otherwise.

Not every check belongs in the choice. The depth grid's state does, because an unusable grid does not mean an empty layer: it means falling back to the map bitmap, and that is a different picture. The test of `m_activeGrid` has no such fallback, so it stays in the condition of the bottom-type block. It is also still evaluated only when a bottom-type picture has been chosen, so the pointer is not read in cases where it is not read today. The bitmap's null and size tests stay beside the bitmap for the same reason.

The moment of the decision matters as well. `m_showMap` and `m_mapOutdated` are read with `load()`, so other threads probably write them. I fill the inputs at the point where `gridPicture` is computed now, and read each of the two at most once. Moving the reads to the top of the function would gain nothing and would widen the gap between the decision and the drawing.

The colour of pixels outside the grid is another decision that is repeated. The same conditional between `kRasterWhite` and `kCourseUpFill` stands in the call of `PerCellBottomType` and in the call of `MapBitmapCourseUp`. `backgroundOn` serves only these two places, so I replace it with the resolved colour. The two pictures then cannot drift apart if the rule for the colour changes.

The map bitmap has two ways of being drawn, and today they sit four blocks deep. They are about drawing and not about which picture is shown, so they move into a function next to the two choosers. It receives the bitmap, the mapping, the course-up flag, the outside colour, the geometry and the target layer. The surrounding code has already checked that the bitmap's width equals `n`, so passing `bitmap.width()` to `MapBitmapStretch` gives the same stretch. For a grid of 401 cells, both are 401.

I considered making the pictures member functions of the view, but that would need declarations in its header for something that only this function uses. I also considered bringing the mosaic into the same choice. It is drawn earlier, because it needs the reference position before the course-up code replaces it, and `mosaicShown` already states its condition in one name. Pulling it in would blur that ordering, so it enters the choice only as an input.

Since the new functions are local to this file, a test has to go through `PaintRasterLayers` and look at `chartLayerDrawn`, `secondLayerDrawn` and the layer pixels. The cases worth pinning down are HD on and off, each with `btLayering` on and off for a chosen bottom type, and the mosaic with `m_scan2DLayering` on and off. One more case should have HD on and a depth grid that is marked outdated, where the map bitmap has to appear in place of the raster. A course-up paint of the bitmap with the background map on and off would cover the shared outside colour.

@@ -8,6 +8,7 @@
 #include "view/kelvor_view.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +17,21 @@
 constexpr double kDegreesToRadians = 0.017453277777777776;
 constexpr double kPi = 3.1416;
 constexpr double kEarthRadius = 6370000.0;
+
+//! The bottom-type picture in the second layer.
+enum class BottomPicture { None, Raster, PerCell };
+//! The depth picture in the chart layer.
+enum class DepthPicture { None, Raster, MapBitmap };
+
+//! What the choice of the two pictures depends on.
+struct PictureInputs {
+    bool mosaicShown = false;
+    bool mosaicLayering = false;  //!< the depth picture goes with the mosaic
+    bool bottomShown = false;     //!< a bottom-type layer is chosen
+    bool bottomLayering = false;  //!< the depth picture goes with the bottom type
+    bool hd = false;              //!< the HD raster is on
+    bool depthGridUsable = false; //!< the depth grid holds the shown map at the view's size
+};
 
 //! The grid position of `pos` (column east, row south) for an origin at the centre cell.
 render::GridMapping GridPositionOf(const CKvrData& pos, const CKvrData& origin, int n, double s,
@@ -36,6 +52,41 @@
     return m;
 }
 
+//! The mosaic takes the second layer from the bottom type. Without the HD raster the bottom type
+//! has a picture of its own only while layering is on.
+BottomPicture ChooseBottomPicture(const PictureInputs& in) {
+    if (in.mosaicShown || !in.bottomShown) return BottomPicture::None;
+    if (in.hd) return BottomPicture::Raster;
+    return in.bottomLayering ? BottomPicture::PerCell : BottomPicture::None;
+}
+
+//! The HD raster falls back to the map bitmap when the depth grid cannot be used.
+DepthPicture ChooseDepthPicture(const PictureInputs& in) {
+    // The mosaic's layering setting goes before the bottom type's. A bottom layer without the HD
+    // raster leaves this true, so the map bitmap is still drawn.
+    bool wanted = true;
+    if (in.mosaicShown)
+        wanted = in.mosaicLayering;
+    else if (in.bottomShown && in.hd)
+        wanted = in.bottomLayering;
+    if (!wanted) return DepthPicture::None;
+    return in.hd && in.depthGridUsable ? DepthPicture::Raster : DepthPicture::MapBitmap;
+}
+
+//! Draws the square map bitmap into `layer`; `outside` colours the course-up pixels beyond it.
+void PaintMapBitmap(const QImage& bitmap, const render::GridMapping& map, bool courseUp,
+                    uint32_t outside, const render::FrameGeometry& geometry, QImage& layer) {
+    // A stretch cannot rotate, so course-up samples the bitmap through the mapping and only
+    // north-up uses the blit.
+    if (courseUp) {
+        render::MapBitmapCourseUp(bitmap, map, outside, layer);
+        return;
+    }
+    const render::MapStretch st = render::MapBitmapStretch(geometry, bitmap.width());
+    CDC dc(layer);
+    dc.StretchBlt(st.dx, st.dy, st.dw, st.dh, bitmap, st.sx, st.sy, st.sw, st.sh, SRCCOPY);
+}
+
 } // namespace
 
 void CKelvorPCView::PaintRasterLayers(render::PaintFrame& f) {
@@ -45,7 +96,9 @@
     // Guards the divisions by s below; on this return the course-up flag and the reference
     // position keep their values from before.
     if (W <= 0 || H <= 0 || s <= 0.0) return;
-    const bool backgroundOn = m_context.m_bkgMap.m_layerOn != 0;
+    // The colour of pixels outside the grid or the map bitmap.
+    const uint32_t outside =
+        m_context.m_bkgMap.m_layerOn != 0 ? render::kRasterWhite : render::kCourseUpFill;
     const CSideScan& ss = m_sideScan;
     const bool mosaicShown = ss.m_mosaicReady && ss.m_mosaicShown == 1;
     const int layer = m_bottomType.m_displayLayer;
@@ -97,43 +150,40 @@
                                    static_cast<int>(sn * hx + cs * hy), s);
     const render::GridMapping map = GridPositionOf(m_referencePos, m_origin, n, s, sn, cs);
 
+    PictureInputs inputs;
+    inputs.mosaicShown = mosaicShown;
+    inputs.mosaicLayering = ss.m_scan2DLayering != 0;
+    inputs.bottomShown = layer >= 1;
+    inputs.bottomLayering = btLayering;
+    inputs.hd = m_scanHdFlag != 0;
     // The size test matters because the mapping is built from n: a grid of another size would be
     // sampled at the wrong cells.
-    const bool gridPicture =
+    inputs.depthGridUsable =
         m_showMap.load() && !m_mapOutdated.load() && m_depthGrid && m_depthGrid->Size() == n;
-    const bool hd = m_scanHdFlag != 0;
-    // The mosaic's layering setting goes before the bottom type's. A bottom layer without the HD
-    // raster leaves this true, so the map bitmap is still drawn.
-    bool depthWanted = true;
-    if (mosaicShown)
-        depthWanted = ss.m_scan2DLayering != 0;
-    else if (layer >= 1 && hd)
-        depthWanted = btLayering;
+    const BottomPicture bottomPicture = ChooseBottomPicture(inputs);
+    const DepthPicture depthPicture = ChooseDepthPicture(inputs);
 
     // Bottom-type picture.
-    if (!mosaicShown && layer >= 1 && m_activeGrid && m_activeGrid->Size() == n) {
+    if (bottomPicture != BottomPicture::None && m_activeGrid && m_activeGrid->Size() == n) {
         const int lo = m_bottomType.m_colorRangeMin, hi = m_bottomType.m_colorRangeMax;
         const bool hide = m_bottomType.m_btHideBelowMin != 0;
         const render::PackedColours colours = render::PackColours(m_bottomType.m_colors);
-        if (hd) {
+        if (bottomPicture == BottomPicture::Raster) {
             render::ValueRaster r;
             render::ResampleGrid(*m_activeGrid, map, m_gridMargin, W, H, r);
             render::BottomTypeColourPass(r, lo, hi, hide, m_genSet.m_isoLines2D && btLayering,
                                          colours, f.secondLayer);
             f.secondLayerDrawn = true;
-        } else if (btLayering) {
-            render::PerCellBottomType(*m_activeGrid, map, lo, hi, hide, colours,
-                                      backgroundOn ? render::kRasterWhite : render::kCourseUpFill,
+        } else {
+            render::PerCellBottomType(*m_activeGrid, map, lo, hi, hide, colours, outside,
                                       f.secondLayer);
             f.secondLayerDrawn = true;
         }
     }
 
     // Depth picture: the grid in the HD raster while it holds the map, else the map bitmap.
-    if (depthWanted) {
-        // The HD raster falls back to the map bitmap when the grid is missing, outdated or of
-        // another size.
-        if (hd && gridPicture) {
+    if (depthPicture != DepthPicture::None) {
+        if (depthPicture == DepthPicture::Raster) {
             render::ValueRaster r;
             render::ResampleGrid(*m_depthGrid, map, m_gridMargin, W, H, r);
             const render::PackedColours colours = render::PackColours(m_depthColors);
@@ -149,18 +199,7 @@
             // half and then flips it under m_viewLock.
             const QImage& bitmap = m_imageInDrawDC.load() ? m_drawDC : m_mapDC;
             if (!bitmap.isNull() && bitmap.width() == n && bitmap.height() == n) {
-                // A stretch cannot rotate, so course-up samples the bitmap through the mapping and
-                // only north-up uses the blit.
-                if (m_courseUp) {
-                    render::MapBitmapCourseUp(
-                        bitmap, map, backgroundOn ? render::kRasterWhite : render::kCourseUpFill,
-                        f.chartLayer);
-                } else {
-                    const render::MapStretch st = render::MapBitmapStretch(f.geometry, n);
-                    CDC dc(f.chartLayer);
-                    dc.StretchBlt(st.dx, st.dy, st.dw, st.dh, bitmap, st.sx, st.sy, st.sw, st.sh,
-                                  SRCCOPY);
-                }
+                PaintMapBitmap(bitmap, map, m_courseUp != 0, outside, f.geometry, f.chartLayer);
                 f.chartLayerDrawn = true;
             }
         }
